The CR-280 link tests accept wrong results. The goods upload counts records but does not look at them. The department upload checks only the count and the first department's fields. The single item read checks only a code the test supplied itself, and the refused Optimus VAT fields are not checked for error 103. We want these tests to verify what was actually delivered. Each upload case should run and report under its own test name, so one failing case cannot hide the next. A failure in the refused goods table should say which row failed.

I start with the goods upload table, because its check is the weakest. The callback ignores the record it receives and only increments `got`, and both items in the emulator are the same `item` with the price 250. The test therefore proves that two callbacks happened, and nothing about which goods they carried.

A concrete failure shows the gap. Suppose the upload hands over the record of item 0000000000001 twice and loses item 0000000000002. Today `got` is 2, the case expects 2, and the test passes. If the second item costs 300 and the test collects prices in hundredths, the same fault yields 250 and 250 where 250 and 300 are expected, and the comparison fails.

The department table has a similar hole. It compares the number of departments with 2 and then looks only at `got[0]`. In the case where department 3 carries the VAT digit 9, an upload that drops department 2 and hands over departments 1 and 3 still produces two records with a correct first one, so today it passes. With a check of `number` on both records, the second one gives 3 where 2 is expected. Checking VAT 2 and flag 1 on both records also costs nothing, since both are set from the same field "2010".

Both upload tables also run all their cases inside one test body, calling `TearDown()` and `SetUp()` by hand between cases. In the department loop, `ASSERT_EQ(got.size(), c.depts)` is a fatal assertion, so if it fails for the first case, the function returns and the department 21 case never runs. A crash in one goods case would likewise take the remaining cases with it.

I therefore turn both tables into value-parameterized tests. GoogleTest then constructs a new fixture for each case and calls `SetUp` and `TearDown` itself, which is exactly what the manual calls imitate. A fatal assertion ends only its own case, and a single case can be selected with a filter when someone is debugging it.

The smaller alternative is to keep the loops and move each body into a lambda that returns `void`, so that a fatal assertion leaves only the lambda. That would fix the skipped case, but the fixture would still be torn down by hand and all cases would still share one test name. Since the framework already offers per-case fixtures, I prefer to use them.

There is one difference in state. In the loops, the same `m_cr` object is opened again for every case, while in the parameterized form each case has a fresh `CCr280`. The loops assert nothing about that reuse beyond `Open` returning 1, and the stated aim of their comment is that nothing leaks from one case into the next. A fresh link object serves that aim better.

The visible consequence is naming. The two tests leave the `Cr280LinkTest` suite and get suites of their own, with a suffix for each case, such as `SevenBadFrames` or `Department21`. Anyone who filters on the old full names has to adapt the filter. The suffixes contain only letters and digits, because GoogleTest restricts parameter names. The short descriptions in the tables become these names, so a separate trace is no longer needed. I also give both case types a `PrintTo`, since otherwise GoogleTest would print a struct with vectors in it as raw bytes.

The prices need some care. The emulator stores hundredths as an integer, while the driver's record has a `double`. I convert with `std::lround(r.price * 100.0)` and compare whole numbers, so rounding in the conversion cannot matter. The order 250, 300 is safe to expect because the emulator keeps its items in a map ordered by code. The three cases that deliver nothing expect an empty list, which is as strict as the present count of 0.

The record structs are packed, and the present comment already explains that a packed member cannot bind to the references inside `EXPECT_EQ`. The new check on `number` follows the same pattern as `vat` and `flag` and copies the field into a plain `uint32_t` first. The multiplication in the price conversion produces a temporary anyway, so it needs no such copy.

The goods test has one more fragile line. After a finished upload it calls `.back()` directly on the list of progress events with code 5. If no such event arrives, that is undefined behaviour instead of a readable failure. I store the list, assert that it is not empty, and then compare the last text with "100 %" as before.

The single item read has a subtler problem. The test copies 5901234123457 into `rec.code` before the call and afterwards checks that the same code is there. If `ReadOnePLU` returned 1 without filling in anything, that check would still pass. The price starts at zero because `rec` is zero-initialised, so an expectation of 350 hundredths shows that the register's record really reached the caller.

Two small gaps remain in the field tests. In the Optimus VAT table, the comment on the `vat` column says that 0 means refused with 103, but a refused row checks only the return value. For variant 1 with "030000", a return of 0 with some other error code passes today, and it should require 103, which is also what the `ParseVatFlags` declaration promises. In the table of refused goods records, neither assertion says which row it belongs to, although several rows share the code 109. A trace with the row index is enough there, since that loop needs no new device per row.

Everything stays within the tests, and no driver or emulator behaviour has to change. The existing expectations on return values, error codes and the unsettled mark keep their values. What the tests newly pin down is the identity of the delivered goods and departments, the price of the item read, the 103 of a refused VAT field, and the presence of a progress event. The new expectations rest on the documented contracts of the driver and the emulator, and I still have to confirm them by running the suite.

@@ -4,6 +4,7 @@
 // department upload's checks, the VAT/flag fields and the texts.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "cr280_fixture.h"
 #include "drivers/cr280/ccr280.h"
@@ -64,6 +65,14 @@
     }
     CCr280 m_cr;
     COptimus m_op;
+};
+
+// Names each test of a parameterized table after its case (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // A frame is STX, the prefix, the body, the end byte and then a check byte. The check is the XOR
@@ -107,6 +116,7 @@
         {Plu("1", "A", std::nan("")), 109},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE("row " + std::to_string(&r - refused));
         // The error code is cleared before each case, so every case shows only its own code.
         cr.m_nError = 0;
         EXPECT_EQ(cr.BuildPLURecord(r.rec, body), 0);
@@ -170,56 +180,66 @@
 }
 
 struct PollCase {
-    const char* what;
+    const char* name;
     std::vector<Bytes> faults;   // in place of the first records
     int result;
     int code;
-    size_t items;
+    std::vector<long> prices;    // of the goods handed over, in order, in hundredths
     bool unsettled;              // the register may still send: the next request waits for a quiet line
 };
-
-TEST_F(Cr280LinkTest, PollingTheRegistersRecords) {
+void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
+
+Cr280EmuItem PollItem(uint64_t price) {
     Cr280EmuItem item;
     item.name = "JABLKA      ";
-    item.price = 250;
-    const Bytes good = Frame(Cr280Emulator::GoodsRecord("0000000000001", item));
-    Bytes badCheck = good;
+    item.price = price;
+    return item;
+}
+
+std::vector<PollCase> PollCases() {
+    Bytes badCheck = Frame(Cr280Emulator::GoodsRecord("0000000000001", PollItem(250)));
     // Flipping bits in the last byte corrupts only the check byte, so the frame fails its check.
     badCheck.back() ^= 0x55;
-    const PollCase cases[] = {
-        {"bad check: NAK, then the record", {badCheck}, 1, 0, 2, false},
-        {"an S record: NAK, then the record", {Frame("S?1abcd")}, 1, 0, 2, false},
-        {"early EOT: 998 ends the upload", {Raw({0x04})}, 1, 0, 0, false},
-        {"silence: EOT on the third attempt", {Bytes()}, 0, -5, 0, false},   // the EOT went out on a quiet line
-        {"seven bad frames", std::vector<Bytes>(7, badCheck), 0, 999, 0, true},
+    return {
+        {"BadCheckThenTheRecord", {badCheck}, 1, 0, {250, 300}, false},
+        {"SRecordThenTheRecord", {Frame("S?1abcd")}, 1, 0, {250, 300}, false},
+        {"EarlyEotEndsTheUpload", {Raw({0x04})}, 1, 0, {}, false},           // 998 inside the link
+        {"SilenceEotOnTheThirdAttempt", {Bytes()}, 0, -5, {}, false},   // the EOT went out on a quiet line
+        {"SevenBadFrames", std::vector<Bytes>(7, badCheck), 0, 999, {}, true},
     };
-    for (const PollCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CCr280& cr = OpenCr();
-        m_emu->SetItem("0000000000001", item);
-        m_emu->SetItem("0000000000002", item);
-        // The queued records take the place of the register's own records, in order, before its
-        // real goods records come.
-        for (const Bytes& f : c.faults) m_emu->QueueTurnRecord(f);
-        Host().Reset();
-        size_t got = 0;
-        EXPECT_EQ(cr.UploadPLUs([&](const Cr280PLURecord&) { ++got; }), c.result);
-        EXPECT_EQ(cr.m_nError, c.code);
-        EXPECT_EQ(got, c.items);
-        // After seven bad frames the register may still be sending. The serial object marks the
-        // port unsettled, so the next request first waits for a quiet line.
-        EXPECT_EQ(m_serial->IsUnsettled(kCrPort), c.unsettled);
-        if (c.result == 1) {
-            // A finished upload reports progress code 5, and its last text is "100 %".
-            EXPECT_EQ(Host().EventsWithCode(5).back().text, "100 %");
-        }
-        cr.Close();
-        // Each case gets a fresh emulator, serial object and host, so faults queued for one case
-        // cannot leak into the next.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+// Each case is a test of its own with a fresh emulator, serial object and host, so faults queued
+// for one case cannot leak into the next.
+class Cr280LinkPollTest : public Cr280LinkTest, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(Cr280LinkPollTest, PollingTheRegistersRecords) {
+    const PollCase& c = GetParam();
+    CCr280& cr = OpenCr();
+    // Different prices tell the two items apart in what the upload hands over.
+    m_emu->SetItem("0000000000001", PollItem(250));
+    m_emu->SetItem("0000000000002", PollItem(300));
+    // The queued records take the place of the register's own records, in order, before its
+    // real goods records come.
+    for (const Bytes& f : c.faults) m_emu->QueueTurnRecord(f);
+    Host().Reset();
+    std::vector<long> prices;
+    EXPECT_EQ(cr.UploadPLUs([&](const Cr280PLURecord& r) { prices.push_back(std::lround(r.price * 100.0)); }),
+              c.result);
+    EXPECT_EQ(cr.m_nError, c.code);
+    EXPECT_EQ(prices, c.prices);
+    // After seven bad frames the register may still be sending. The serial object marks the
+    // port unsettled, so the next request first waits for a quiet line.
+    EXPECT_EQ(m_serial->IsUnsettled(kCrPort), c.unsettled);
+    if (c.result == 1) {
+        // A finished upload reports progress code 5, and its last text is "100 %".
+        const std::vector<HostEvent> progress = Host().EventsWithCode(5);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().text, "100 %");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Cr280LinkPollTest, ::testing::ValuesIn(PollCases()), CaseName());
 
 TEST_F(Cr280LinkTest, ReadingOneItemTakesOnlyARecordOfItsCode) {
     // The register answers a request for one code with a record of another
@@ -250,6 +270,8 @@
         if (c.result == 1) {
             // On success the record still holds the code that was asked for.
             EXPECT_STREQ(rec.code, "5901234123457");
+            // The test set the code itself; the price can only come from the register.
+            EXPECT_EQ(std::lround(rec.price * 100.0), 350);
         }
         cr.Close();
         TearDown();
@@ -257,42 +279,51 @@
     }
 }
 
-TEST_F(Cr280LinkTest, DepartmentUploadChecksNumbersAndPassesOverBadVat) {
+struct DeptCase {
+    const char* name;
+    std::string extra;   // the record sent after departments 1 and 2
+    int result;
+    int code;
+};
+void PrintTo(const DeptCase& c, std::ostream* os) { *os << c.name; }
+
+Cr280EmuDept GoodDept() {
     Cr280EmuDept dept;
     dept.name = "OGOLNY      ";
     dept.value = 1000;
-    // Both normal departments parse this field as VAT 2 and flag 1, which the checks on got[0]
-    // rely on.
+    // Parsed as VAT 2 and flag 1, which the checks on the departments handed over rely on.
     dept.vatFlag = "2010";
-    struct Case {
-        const char* what;
-        std::string extra;
-        int result;
-        int code;
-        size_t depts;
-    } cases[] = {
-        {"VAT digit 9 passed over", Cr280Emulator::DeptRecord(3, {"X           ", 0, "00", "9000"}), 1, 0, 2},
-        {"department 21", Cr280Emulator::DeptRecord(21, dept), 0, 999, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CCr280& cr = OpenCr();
-        m_emu->SetDept(1, dept);
-        m_emu->SetDept(2, dept);
-        m_emu->SetRawDepartments({c.extra});
-        std::vector<Cr280DeptRecord> got;
-        EXPECT_EQ(cr.UploadDepartments([&](const Cr280DeptRecord& d) { got.push_back(d); }), c.result);
-        EXPECT_EQ(cr.m_nError, c.code);
-        ASSERT_EQ(got.size(), c.depts);
+    return dept;
+}
+
+class Cr280LinkDeptTest : public Cr280LinkTest, public ::testing::WithParamInterface<DeptCase> {};
+
+TEST_P(Cr280LinkDeptTest, DepartmentUploadChecksNumbersAndPassesOverBadVat) {
+    const DeptCase& c = GetParam();
+    CCr280& cr = OpenCr();
+    m_emu->SetDept(1, GoodDept());
+    m_emu->SetDept(2, GoodDept());
+    m_emu->SetRawDepartments({c.extra});
+    std::vector<Cr280DeptRecord> got;
+    EXPECT_EQ(cr.UploadDepartments([&](const Cr280DeptRecord& d) { got.push_back(d); }), c.result);
+    EXPECT_EQ(cr.m_nError, c.code);
+    // Departments 1 and 2 are handed over in both cases, the extra record in neither.
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
         // EXPECT_EQ binds its arguments to references, which cannot bind to packed members. So
         // each field is first copied into a plain value.
-        EXPECT_EQ(int32_t{got[0].vat}, 2);   // packed: compared by value
-        EXPECT_EQ(uint32_t{got[0].flag}, 1u);
-        cr.Close();
-        TearDown();
-        SetUp();
-    }
-}
+        EXPECT_EQ(uint32_t{got[i].number}, i + 1);
+        EXPECT_EQ(int32_t{got[i].vat}, 2) << "department " << i + 1;
+        EXPECT_EQ(uint32_t{got[i].flag}, 1u) << "department " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cr280LinkDeptTest,
+    ::testing::Values(
+        DeptCase{"VatDigit9PassedOver", Cr280Emulator::DeptRecord(3, {"X           ", 0, "00", "9000"}), 1, 0},
+        DeptCase{"Department21", Cr280Emulator::DeptRecord(21, GoodDept()), 0, 999}),
+    CaseName());
 
 TEST_F(Cr280LinkTest, OptimusDlePairs) {
     COptimus& op = OpenOptimus();
@@ -384,6 +415,8 @@
         EXPECT_EQ(op.ParseVatFlags(CChrArr(c.field), v, flags), c.vat != 0 ? 1 : 0) << c.variant << " " << c.field;
         if (c.vat != 0) {
             EXPECT_EQ(v, c.vat) << c.variant << " " << c.field;
+        } else {
+            EXPECT_EQ(op.m_nError, 103) << c.variant << " " << c.field;
         }
     }
     COptimus op;
